Mirroring cannot remove an extra folder in the destination that its owner may not write to, search or read. Copies take the mode of their source folder, so the mirror makes such folders itself. Once a read-only source folder that holds files is deleted, its copy stays behind and `filesystem_mirror_directory` reports 8 on every run. An extra folder that belongs to us should go whatever its owner permissions are, and so should one that stands where the source now has a file. A destination folder that the mirror fails to open or remove should keep the permissions it had.

The removal code treats a folder's permissions as fixed. `remove_or_enter` opens a folder with a plain `openat` for reading and, if that works, puts it on `levels` to be emptied. Nothing there checks whether we may write to that folder. Removing a name needs write and search permission on the folder that holds it, so a folder with mode 0555 opens and lists without trouble, and then each `unlinkat` inside it fails with `EACCES`.

A folder we may not read fails earlier. `openat` returns -1, the code falls through to the final `unlinkat(parent, name, 0)`, and that call cannot remove a directory. The result is `removal::failed` without an attempt on the contents. Both cases end in the same place: the extra folder stays, and the mirror reports that something could not be removed.

This matters because the mirror produces these folders in normal use. A `mirror_level` carries the mode that the copy takes once it is filled, so a source folder with mode 0555 leaves a copy with mode 0555. When the source folder is later deleted, its copy becomes an extra that the next run cannot clear. Nothing changes between runs, so the failure repeats until someone runs `chmod` on the copy by hand.

The filling side already solves the same problem. `open_destination_folder` adds `S_IRWXU` to a folder it could open, and it reaches an unreadable one through an `O_PATH` handle and its `/proc` path. Removal needs exactly this treatment, so I prefer to share that function over writing a second version of it. It has to stand before `remove_or_enter`, and since it no longer serves only filling, I call it `open_folder_writable`.

I considered a smaller fix that calls `fchmod` in `remove_or_enter` after the existing `openat`. It would cover mode 0555 but not mode 0300, where there is no handle to call it on. Retrying with wider permissions only after an `unlinkat` has failed would be possible too, but every removal that failed would then need a second attempt. Opening the folder up on entry keeps the walk as it is.

Opening a folder up has one side effect that filling does not have to care about. A filled copy gets its final mode at the end, so the temporary one disappears. A folder being removed may survive, for example because something inside it belongs to another user, and it would then stay writable although nobody asked for that. So the function also hands back the mode it found, and `removal_level` keeps it in a new `mode` field.

The value comes from `fstat` on the opened handle, not from the earlier `fstatat` by name, because the name could have been given to a different folder in between. The `fstatat` value only serves as the starting value in case `fstat` fails. When the final `unlinkat` with `AT_REMOVEDIR` fails, `remove_at` puts the mode back with `fchmod` on the folder's own handle. It does so only when owner bits were missing, so an ordinary folder that stays costs no extra call. The result `ok` is computed from `errno` before that `fchmod`, which could otherwise overwrite it.

There is a similar gap inside the opening function. It can succeed in changing the mode through the `O_PATH` handle and still fail to open the folder, for instance when no descriptors are left. No level exists at that point to remember the mode, so the function has to restore it itself before it returns -1. `enter_subfolder` gets the same behaviour: an existing copy that cannot be opened keeps its permissions instead of being left opened up. Otherwise that function has no use for the old mode, because its copy takes the source's.

Take an extra folder `old` with mode 0555 that holds `a.txt`, both owned by us, in a run by an ordinary user. At present `openat` succeeds, removing `a.txt` fails with `EACCES`, and removing `old` fails because it is not empty, so the call returns 8 if nothing else happens in the run. With the change the mode 0555 is remembered, the folder becomes 0755, `a.txt` and then `old` are removed, and the call returns 2. With mode 0300, `openat` gives `EACCES` at present and the folder is never entered. With the change it becomes 0700 through the `O_PATH` handle, opens, and is emptied in the same way.

Folders that are not ours need no special case. `chmod` and `fchmod` fail on them and the failure is ignored, as it already is when filling. If the group permissions allow the removal, it still goes through, and if they do not, the `unlinkat` calls report it. Links stay safe as well: both `openat` calls in the shared function use `O_NOFOLLOW`, so the permissions of a link's target are never touched. If the folder has been replaced by a link by the time it is empty, the `ENOTDIR` branch still removes the link, and a restored mode goes to the handle and not to that name.

Nested read-only folders work because each one is opened up when it is entered, before anything in it is removed. The handle of the level above serves as `parent`, and that folder has been opened up by then too. The root of the destination is different, since the roots keep their modes, and I leave that rule alone. No signature or result code that callers use changes. The difference they can notice is that a run which used to report 8 for such a folder now removes it and reports 2.

Tests should cover an extra folder with mode 0555 that holds a file, one with mode 0300, one read-only folder nested in another, and a read-only folder whose name is a file in the source. Each should be gone after one run, without bit 8. They have to run as an ordinary user, because root ignores these permissions. The restored mode is harder to provoke; the hook that `mirror_listed` calls could add a file to a 0555 folder after its names are read, so that its removal fails, and the test would then expect 8 and mode 0555. I still have to check whether any existing test uses a read-only extra folder as its example of something that cannot be removed.

@@ -194,8 +194,32 @@
     return "/proc/thread-self/fd/" + std::to_string(fd);
 }
 
+// Opens the destination folder `name` of `folder` without following a link, writable for us while
+// it is filled or emptied; `mode` gets the mode it had before. One we may not read is opened up
+// through a handle that needs no reading, and gets its mode back if it cannot be opened even so.
+// Opening up a folder that is not ours may fail, and the work inside it then tells.
+int open_folder_writable(int folder, const char* name, mode_t& mode) {
+    struct stat st;
+    int fd = openat(folder, name, kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        open_fd place(openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (place.fd < 0 || fstat(place.fd, &st) != 0) return -1;
+        mode = st.st_mode & 07777;
+        const std::string path = fd_path(place.fd);
+        const bool opened_up = chmod(path.c_str(), mode | S_IRWXU) == 0;
+        fd = open(path.c_str(), kFolderFlags);
+        if (fd < 0 && opened_up) chmod(path.c_str(), mode);
+        return fd;
+    }
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU) fchmod(fd, mode | S_IRWXU);
+    }
+    return fd;
+}
+
 // A folder being emptied by remove_at: where it is, its names, how far the removal has come
-// through them and whether every removal so far went well.
+// through them, the mode it had before it was opened up and whether every removal so far went well.
 struct removal_level {
     int parent;
     const char* name; // in parent
@@ -203,6 +227,7 @@
     std::vector<dir_entry> names;
     size_t next;
     size_t path_length;
+    mode_t mode;
     bool ok;
 };
 
@@ -216,10 +241,12 @@
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? removal::done : removal::failed;
     if (S_ISDIR(st.st_mode)) {
-        open_fd inner(openat(parent, name, kFolderFlags | O_NOFOLLOW));
+        // Names can be removed only from a folder we may write to and search.
+        mode_t mode = st.st_mode & 07777;
+        open_fd inner(open_folder_writable(parent, name, mode));
         if (inner.fd >= 0) {
-            removal_level& level =
-                levels.emplace_back(removal_level{parent, name, std::move(inner), {}, 0, path.size(), true});
+            removal_level& level = levels.emplace_back(
+                removal_level{parent, name, std::move(inner), {}, 0, path.size(), mode, true});
             level.ok = read_folder_at(level.folder.fd, level.names);
             mirror_listed(path);
             return removal::entered;
@@ -233,6 +260,7 @@
 // a folder is emptied through a handle of its own, so one swapped for a link meanwhile leads
 // nowhere else, and the link itself is what goes. `path` names the entry for the hook. The
 // folders being emptied are kept on a list, not a call each: a deep tree needs no more stack.
+// A folder closed to its owner is opened up to be emptied; one that stays gets its mode back.
 bool remove_at(int folder, const char* name, const std::string& path) {
     std::deque<removal_level> levels;
     std::string entry = path;
@@ -249,8 +277,11 @@
             continue;
         }
         bool ok = at.ok;
-        if (unlinkat(at.parent, at.name, AT_REMOVEDIR) != 0)
+        if (unlinkat(at.parent, at.name, AT_REMOVEDIR) != 0) {
             ok = errno == ENOTDIR && unlinkat(at.parent, at.name, 0) == 0 && ok;
+            // By its handle: the name may lead to something else by now.
+            if ((at.mode & S_IRWXU) != S_IRWXU) fchmod(at.folder.fd, at.mode);
+        }
         levels.pop_back();
         if (levels.empty()) return ok;
         levels.back().ok = ok && levels.back().ok;
@@ -309,25 +340,6 @@
     return !path_within(path, run.real_source) || path_within(path, run.real_destination);
 }
 
-// Opens the destination folder `name` of `folder` without following a link, writable for us while
-// it is filled. One we may not read is opened up through a handle that needs no reading; opening
-// up a folder that is not ours may fail, and the copies into it then tell.
-int open_destination_folder(int folder, const char* name) {
-    struct stat st;
-    int fd = openat(folder, name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
-        const int place = openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (place < 0) return -1;
-        if (fstat(place, &st) == 0) chmod(fd_path(place).c_str(), (st.st_mode & 07777) | S_IRWXU);
-        fd = open(fd_path(place).c_str(), kFolderFlags);
-        close(place);
-        return fd;
-    }
-    if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    return fd;
-}
-
 // A source folder being mirrored and its copy: the source's names, how far the mirror has come
 // through them, and the mode the copy takes once it is filled (the roots keep theirs).
 struct mirror_level {
@@ -368,7 +380,8 @@
         result |= kMirrorFailed;
         return;
     }
-    open_fd out(open_destination_folder(dst, name));
+    mode_t old_mode = 0; // of no use here: the filled copy takes the source's mode
+    open_fd out(open_folder_writable(dst, name, old_mode));
     if (out.fd < 0) {
         result |= kMirrorFailed;
         return;
